The browse screen tests leave gaps around the play queue. The only category they queue holds a single song, so a program that queued or moved just part of a category would pass. The queue they save first also happens to be in file-name order. In the playing-mark test, Save is judged by a picture alone, although its comment says that the play queue is written.

Please cover a category of two songs being queued, moved up, moved down and deleted as one, and queueing in an order that matches neither the list nor the files. Please also check what the playing-mark test's Save writes.

The play queue checks in BrowseScreenTest read the queue back from an exported playlist, which is a good way to test it, because the export names the real files in order. The weakness lies in what gets queued. In that fixture The Testers have two songs, 0.mp3 and 1.mp3, while Second Band has one, 2.mp3. The category queued as a whole in the existing test is Second Band, so nothing there tells a category apart from its first song.

Suppose the program queued only the first song of a selected category. Selecting Second Band would still give 2.mp3, and the check for 0.mp3, 1.mp3, 2.mp3 would still pass. With The Testers selected as a whole after Second Band, a correct program gives 2.mp3, 0.mp3, 1.mp3, while the faulty one gives 2.mp3, 0.mp3. A category with two songs is the smallest input that exposes the fault, and the fixture already contains one, so I need no new songs.

The same blindness applies to order. The first export the existing test reads is 0.mp3, 1.mp3, 2.mp3, which is both the order of selecting and the order of the file names. If Save sorted its lines by file name, that check could not notice. I want a case where the order of selecting, the order of the list and the order of the files all differ.

For the order within the Artist/Album menu, I select Second Band first, then enter The Testers' album and select its second song before its first. The expected export is 2.mp3, 1.mp3, 0.mp3. Sorting by file name would give 0.mp3, 1.mp3, 2.mp3, and the menu's own order would give 2.mp3, 0.mp3, 1.mp3, so both mistakes fail the comparison.

All Tracks deserves the same treatment, because it is a flat list and its rows are songs. The comment in the playing-mark fixture describes the rows as "Artist / Title", and the list is probably sorted that way, which puts Evening first, then First Light, then Second Wind. Selecting from the bottom row to the top should give 1.mp3, 0.mp3, 2.mp3. That again differs from the file order and from the list order.

For the edit dialog, I make the two-song category the row that is acted on each time. Starting from 2.mp3, 0.mp3, 1.mp3, moving the second row up should give 0.mp3, 1.mp3, 2.mp3. Moving that row down again should give 2.mp3, 0.mp3, 1.mp3, and deleting it should leave 2.mp3. If only one song of the pair moved or went, at least one of these exports would be wrong.

Between two actions I close the edit window and open it again rather than staying inside it. Whether the selection follows a moved row within an open window is something I would have to check, and the new test should not depend on it. A freshly opened edit window probably starts on its first row, as the existing edit steps assume, so each step finds its row by counting from the top.

The other gap is in PlayingMarkScreenTest. Its last step presses Save and compares the main window with the golden picture main-save-playing, with the elapsed time and the progress bar masked. The comment there says that Save writes the play queue, yet only the screen is examined. A Save that showed the file name but wrote an empty or wrong list would pass.

The code that reads an export sits inside SavedPlayQueue in BrowseScreenTest, wrapped between the key presses that reach Save and those that return to Browse. PlayingMarkScreenTest cannot call it, since it derives directly from ScreenFixture. It could not use the whole function well anyway, because it has already pressed Save for its picture, and a second press would examine a different export from the one photographed.

So I separate reading from pressing. TakeExportedNames finds the lirava_playlist files under the program's home directory, collects the file names from the lines that are not comments, and removes the file. SavedPlayQueue keeps its key presses and calls it in the middle, so its callers get what they get today. Removal stays part of the reading, because otherwise a later export would be mixed with an earlier one.

Both fixtures need that function, so it belongs in a common base. The two SetUp functions also repeat the same skip, directory, tone and start steps around different song lists, so StartWithSongs takes those steps into TaggedSongsScreenTest and each fixture keeps only its songs. I considered putting this in ScreenFixture instead, but that class serves tests that may have no songs at all, and the export format matters only here.

One detail of moving SetUp's steps needs care. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so after a skip inside StartWithSongs control goes back to SetUp. That is harmless as long as nothing follows the call, and both SetUp functions end with it. GoogleTest then leaves the test body out, both for a skip and for a fatal failure in SetUp. I state this condition in the helper's comment.

For the playing-mark test the expected list is 1.mp3, 2.mp3: Jóga is the second song in the fixture and Second Wind the third, and the test queues those two before it plays. The long overture, 0.mp3, is only played from the browse list, so it should be absent. I read the file after the picture has matched, which leaves the golden comparison untouched and checks the very export that the picture announces.

All existing checks and golden pictures stay as they are, and the new cases need no further pictures, because the exported names already say everything about order and content. Each new case starts its own program, so a failure in one does not disturb the key positions of another. The cost is three more program starts with three short tones each, which I accept for failures that point at a single behaviour.

@@ -1,8 +1,9 @@
 // The browse and edit windows in the real program, drawn off screen and
 // driven by "cascade key": golden screenshots of a menu, an album and the
-// edit dialog; queueing songs and a category, the play key, and the edit
-// dialog's actions, with the play queue read back through the main window's
-// Save button (an M3U export) after each. Rows too long for the list end in
+// edit dialog; queueing songs and whole categories in different orders, the
+// play key, and the edit dialog's actions on both, with the play queue read
+// back through the main window's Save button (an M3U export) after each. Rows
+// too long for the list end in
 // "...", and the song playing is marked in both lists and described by the
 // song information.
 
@@ -28,29 +29,29 @@
 
 namespace {
 
-class BrowseScreenTest : public ScreenFixture {
+using Names = std::vector<std::string>;
+
+// The program started on a folder of tagged songs, and the play queue it
+// exports read back.
+class TaggedSongsScreenTest : public ScreenFixture {
   protected:
-    void SetUp() override {
+    // Makes one song for each list of tags in `songs` (0.mp3, 1.mp3, ...) and
+    // starts the program on them; skips the test when ffmpeg is missing. A
+    // skip or failure returns only from here, so SetUp calls this last.
+    void StartWithSongs(const std::vector<std::vector<std::string>>& songs) {
         if (FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
         std::filesystem::create_directories(dir / "music");
-        const std::vector<std::vector<std::string>> songs = {
-            {"artist=The Testers", "title=First Light", "album=Golden Days", "track=1",
-             "genre=Ambient", "date=1999"},
-            {"artist=The Testers", "title=Second Wind", "album=Golden Days", "track=2",
-             "genre=Ambient", "date=1999"},
-            {"artist=Second Band", "title=Evening", "album=Later On", "track=1", "genre=Jazz"}};
         for (size_t i = 0; i < songs.size(); ++i) {
             ASSERT_TRUE(
                 make_tagged_tone(dir / ("music/" + std::to_string(i) + ".mp3"), 30, songs[i]));
         }
         Start({"-i", "-s", dir / "music"});
     }
-    // With the focus on the main window's Browse button: presses Save and
-    // returns the file names the exported play queue lists (none when the
-    // queue is empty and nothing is written); the focus goes back to Browse.
-    std::vector<std::string> SavedPlayQueue() {
-        Keys({"KEY_EAST", "KEY_EAST", "KEY_EAST", "KEY_EAST", "KEY_EAST", "KEY_SELECT"});
-        std::vector<std::string> names;
+    // The file names listed by the play queue that Save has exported, in
+    // their order (none when nothing was written). Removes the export, so
+    // that the next one is read alone.
+    Names TakeExportedNames() {
+        Names names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(lirava->home())) {
             std::string file = entry.path().filename();
             if (file.rfind("lirava_playlist", 0) != 0) continue;
@@ -62,12 +63,31 @@
             }
             std::filesystem::remove(entry.path());
         }
+        return names;
+    }
+};
+
+class BrowseScreenTest : public TaggedSongsScreenTest {
+  protected:
+    void SetUp() override {
+        const std::vector<std::vector<std::string>> songs = {
+            {"artist=The Testers", "title=First Light", "album=Golden Days", "track=1",
+             "genre=Ambient", "date=1999"},
+            {"artist=The Testers", "title=Second Wind", "album=Golden Days", "track=2",
+             "genre=Ambient", "date=1999"},
+            {"artist=Second Band", "title=Evening", "album=Later On", "track=1", "genre=Jazz"}};
+        StartWithSongs(songs);
+    }
+    // With the focus on the main window's Browse button: presses Save and
+    // returns the file names the exported play queue lists (none when the
+    // queue is empty and nothing is written); the focus goes back to Browse.
+    std::vector<std::string> SavedPlayQueue() {
+        Keys({"KEY_EAST", "KEY_EAST", "KEY_EAST", "KEY_EAST", "KEY_EAST", "KEY_SELECT"});
+        Names names = TakeExportedNames();
         Keys({"KEY_WEST", "KEY_WEST", "KEY_WEST", "KEY_WEST", "KEY_WEST"});
         return names;
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(BrowseScreenTest, BrowseQueuePlayAndEditThePlayQueue) {
     // Music Library lists the menus newest first: All Tracks,
@@ -93,6 +113,7 @@
 
     // Back to the artists; select Second Band as a whole; back to the main window.
     Keys({"KEY_WEST", "KEY_WEST", "KEY_NORTH", "KEY_SELECT", "KEY_WEST", "KEY_WEST"});
+    // This is the order of the file names too; the tests below select in others.
     EXPECT_EQ(SavedPlayQueue(), (Names{"0.mp3", "1.mp3", "2.mp3"}));
 
     // The edit window with its dialog open on the first entry.
@@ -117,13 +138,51 @@
     EXPECT_EQ(Command("liravaApp version").find("Lirava"), 1u) << "still running";
 }
 
+// The play queue keeps the order of selecting, which is neither the list's
+// nor the file names' here.
+TEST_F(BrowseScreenTest, ThePlayQueueKeepsTheOrderOfSelecting) {
+    // Artist/Album: Second Band as a whole, then the songs of The Testers'
+    // album from the last to the first; back to the main window.
+    Keys({"KEY_SELECT", "KEY_SOUTH", "KEY_SOUTH", "KEY_EAST", "KEY_SELECT"});
+    Keys({"KEY_SOUTH", "KEY_EAST", "KEY_EAST", "KEY_SOUTH", "KEY_SELECT", "KEY_NORTH",
+          "KEY_SELECT"});
+    Keys({"KEY_WEST", "KEY_WEST", "KEY_WEST", "KEY_WEST"});
+    EXPECT_EQ(SavedPlayQueue(), (Names{"2.mp3", "1.mp3", "0.mp3"}));
+}
+
+TEST_F(BrowseScreenTest, AllTracksSelectedFromTheBottomUpAreQueuedThatWay) {
+    // All Tracks, sorted: Evening, First Light, Second Wind.
+    Keys({"KEY_SELECT", "KEY_EAST", "KEY_SOUTH", "KEY_SOUTH", "KEY_SELECT"});
+    Keys({"KEY_NORTH", "KEY_SELECT", "KEY_NORTH", "KEY_SELECT", "KEY_WEST", "KEY_WEST"});
+    EXPECT_EQ(SavedPlayQueue(), (Names{"1.mp3", "0.mp3", "2.mp3"}));
+}
+
+// A category of two songs is one row of the edit window: what its dialog does
+// to the row happens to both songs.
+TEST_F(BrowseScreenTest, BothSongsOfACategoryAreQueuedMovedAndDeletedTogether) {
+    // Artist/Album: Second Band, then The Testers, each as a whole.
+    Keys({"KEY_SELECT", "KEY_SOUTH", "KEY_SOUTH", "KEY_EAST"});
+    Keys({"KEY_SELECT", "KEY_SOUTH", "KEY_SELECT", "KEY_WEST", "KEY_WEST"});
+    EXPECT_EQ(SavedPlayQueue(), (Names{"2.mp3", "0.mp3", "1.mp3"}));
+
+    Keys({"KEY_EAST", "KEY_SELECT", "KEY_SOUTH"});                // to The Testers
+    Keys({"KEY_SELECT", "KEY_SOUTH", "KEY_SELECT", "KEY_WEST"});  // Move up
+    EXPECT_EQ(SavedPlayQueue(), (Names{"0.mp3", "1.mp3", "2.mp3"}));
+
+    Keys({"KEY_EAST", "KEY_SELECT"});  // The Testers, now the first row
+    Keys({"KEY_SELECT", "KEY_SOUTH", "KEY_SOUTH", "KEY_SELECT", "KEY_WEST"});  // Move down
+    EXPECT_EQ(SavedPlayQueue(), (Names{"2.mp3", "0.mp3", "1.mp3"}));
+
+    Keys({"KEY_EAST", "KEY_SELECT", "KEY_SOUTH"});   // to The Testers again
+    Keys({"KEY_SELECT", "KEY_SELECT", "KEY_WEST"});  // Delete
+    EXPECT_EQ(SavedPlayQueue(), Names{"2.mp3"});
+}
+
 // Songs whose "Artist / Title" rows are too wide for the list, one in
 // accented letters.
-class PlayingMarkScreenTest : public ScreenFixture {
+class PlayingMarkScreenTest : public TaggedSongsScreenTest {
   protected:
     void SetUp() override {
-        if (FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
-        std::filesystem::create_directories(dir / "music");
         const std::vector<std::vector<std::string>> songs = {
             {"artist=The Extraordinarily Long-Named Symphonic Orchestra of Everywhere",
              "title=An Overture Whose Title Runs Far Past the Edge of Any Row", "album=Golden Days",
@@ -132,11 +191,7 @@
              "date=1997"},
             {"artist=The Testers", "title=Second Wind", "album=Golden Days", "track=3",
              "genre=Ambient", "date=1999"}};
-        for (size_t i = 0; i < songs.size(); ++i) {
-            ASSERT_TRUE(
-                make_tagged_tone(dir / ("music/" + std::to_string(i) + ".mp3"), 30, songs[i]));
-        }
-        Start({"-i", "-s", dir / "music"});
+        StartWithSongs(songs);
     }
 };
 
@@ -188,6 +243,9 @@
     Keys({"KEY_WEST", "KEY_WEST", "KEY_EAST", "KEY_EAST", "KEY_EAST", "KEY_EAST", "KEY_EAST",
           "KEY_SELECT"});
     EXPECT_EQ(ShotMatching("saved", "main-save-playing", {TIME_AREA, PROGRESS_BAR_AREA}), "");
+    // The file lists the two queued songs, not the one only played from the
+    // browse list.
+    EXPECT_EQ(TakeExportedNames(), (Names{"1.mp3", "2.mp3"}));
     EXPECT_EQ(Command("liravaApp version").find("Lirava"), 1u) << "still running";
 }
 
